While a configuration window reads registers from the module or writes them to it, the mouse pointer stays an ordinary arrow. The buttons look usable but ignore clicks, and the first progress text comes only after the first register is done. The pointer should show waiting for as long as such a read or write runs, and return to normal however it ends. Without an initialised link it should not change.

ReadRegisters and WriteRegisters both check LinkReady, open a TBusyScope and then return the result of NewSequence().Read or NewSequence().Write. The busy scope is internal bookkeeping: it makes the buttons deaf and defers a close, but nothing here changes what the user sees. TRegisterSequence reports progress after each step, so during the first exchange the status bar still holds its earlier text. If the module answers slowly, the window looks idle although it ignores clicks.

I want the wait cursor to cover exactly the register sequence, so these two functions are the right place. The configuration windows for the counters, the address and the digital inputs and outputs all run their sequences through them, so none of those windows needs code of its own. Setting the cursor in the button handlers would also cover parsing the controls, and it would miss a sequence started by calling PrectiData or ZapisData directly. Disabling the buttons is another option, but it could move the keyboard focus away from the button just pressed. Showing a progress text before the first step would change the series of status texts, which I prefer to keep as it is.

A small scope class in an unnamed namespace sets Qt::WaitCursor through QGuiApplication::setOverrideCursor in its constructor and calls restoreOverrideCursor in its destructor. The cursor is therefore restored after a success, after a failed exchange, and also if a callback throws. Qt keeps override cursors on a stack, so a cursor set elsewhere comes back afterwards. The override applies to the whole application, which suits a modal dialog. I declare the cursor scope after busy, so it is destroyed first. That order matters because the outermost busy scope carries out a pending close, and by then the pointer should already be normal again.

Take a read of two registers over a ready link. At present QGuiApplication::overrideCursor() is null when the store callback runs for step 0, and the progress text for 50 percent appears only after that step. With the scope in place, overrideCursor() has the shape Qt::WaitCursor from before the first exchange, and it is null again once ReadRegisters has returned, provided no override was set before the call. If LinkReady rejects the record, both functions still return false before the scope is created, so the pointer does not flicker for a sequence that never starts.

A test can check the cursor shape inside the store callback of a read and inside the verifiedWrite callback of a write, because both run while the sequence is active. It should also check that no override remains after a successful sequence, after a failed one, and after a call without an initialised link. The return values and the arguments handed to the sequence stay the same. The comment at the top should mention the pointer, since it describes what this frame does during reading and writing.

@@ -4,12 +4,29 @@
  * fills the controls. Přečíst reads the module into setup_ and refills the controls. Zapsat parses
  * the controls into setup_ and writes it to the module only when validation passed. Ok stores
  * setup_ in the record and closes. Validation is carried by the status text, which PrectiOkno
- * leaves as a single blank on success.
+ * leaves as a single blank on success. While a register sequence runs, the mouse pointer is the
+ * wait cursor.
  */
 #include "ConfigWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for the lifetime of the scope. The override holds for the whole
+// application; Qt stacks overrides, so the end of the scope brings back the cursor shown before.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 TConfigWindow::TConfigWindow(const QString& caption, QWidget* parent)
     : TModuleDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -101,6 +118,9 @@
                                   const TRegisterStore& store) {
   if (!LinkReady(Config())) return false;
   TBusyScope busy(*this);
+  // Declared after the busy scope, so the pointer is normal again before a pending close is
+  // carried out.
+  TWaitCursorScope waitCursor;
   return NewSequence().Read(registers, style, store);
 }
 
@@ -108,5 +128,7 @@
                                    const TVerifiedWrite& verifiedWrite) {
   if (!LinkReady(Config())) return false;
   TBusyScope busy(*this);
+  // After the busy scope, as in ReadRegisters.
+  TWaitCursorScope waitCursor;
   return NewSequence().Write(writes, style, verifiedWrite);
 }
